At the pump, the pointing hand disappears with the first tap on the fuel bag or the first turn of the water wheel, although three of each are needed. A child who stops partway gets no further prompt, and the scene waits indefinitely. Bring the hand back after a short idle spell while taps or turns remain, but not for a child who keeps going.

Both counting stages need three actions, and neither prompts again between them. In bagTap, once Counter1 has been incremented, a value below 3 makes the function return at once. In RedCircle_Method, the branch for turn < 2 only waits for the fill and enables the wheel's Button again. Neither path brings a hint back. The hand is probably hidden earlier in each handler, so a child who pauses after the first or second action has nothing on screen showing what to tap.

The simplest remedy would be to show the hint as soon as the one-second fill ends. I decide against that, because a child tapping at a steady pace slightly slower than the fill would see the hand flash between taps. The hint should answer hesitation, so I wait three seconds from the tap. That is longer than the fill, so the gauge has settled and the wheel accepts taps again before the hand points at it. A routine with a Wait suits this, since bagTap already starts its closing step with startRoutine.

The routine needs to know whether the child has acted in the meantime. Counter1 already records this, so I pass its value at the time of the tap and compare it after the wait. No new state is needed on the pump, and the helper can live in the anonymous namespace, because Counter1 and showHint are both public. Passing the count as an argument fixes it at the call, so the result does not depend on when the routine body begins to run. It receives the pump as a plain pointer. The pump starts the routine, so I expect the routine to end with it, as the closing routines must, but that ownership rule is worth checking.

Take a first bag tap with Counter1 at 0. Today the gauge fills towards 0.35, Counter1 becomes 1 and the function returns, with no hint however long the child waits. With the change, a wait for count 1 also starts. If no further tap comes, Counter1 is still 1 after three seconds and the bag's hint appears. If a second tap comes after one second, Counter1 is 2 when the first wait ends, so that wait does nothing and the second tap's own wait takes over. The third action starts no wait, and any earlier one finds Counter1 at 3 and stays quiet. The wheel behaves the same way with hint 5 after turns 0 and 1.

A test should pin down that the hint is absent shortly after a first tap and present once three seconds have passed without another. It should also check that three quick taps never bring it back, and repeat both checks for the wheel. The fills, the sounds, the moment the wheel is enabled again and the closing routines keep their present behaviour.

@@ -171,6 +171,18 @@
   restart ? PresetAnimation::restartById(*object, id) : PresetAnimation::pauseById(*object, id);
 }
 
+// Counted from the tap or turn. Longer than the one-second fill, so the gauge has settled and the
+// wheel takes taps again before the hand points at them.
+constexpr double kIdleSeconds = 3.0;
+
+/// Shows a hint again when the child has stopped partway through the three taps or turns.
+Routine hintWhenIdle(PetrolPumpCode* pump, int hint, int done) {
+  // done is Counter1 as the tap left it. Another tap meanwhile has raised the counter, and the
+  // hint is then left to that tap's own wait.
+  co_await Wait{kIdleSeconds};
+  if (pump->Counter1 == done) pump->showHint(hint, true);
+}
+
 }  // namespace
 
 // Level 3 gets the car loader, 8 and 9 the helicopter; every other number, including one that is
@@ -310,7 +322,11 @@
   run(r.meter, Counter1 == 0);
   fill(r.frontBar, kFills[Counter1], 1);
   ++Counter1;
-  if (Counter1 < 3) return;
+  if (Counter1 < 3) {
+    // The hand went with this tap, but more taps are needed: it returns if none comes.
+    startRoutine(hintWhenIdle(this, r.bagHint, Counter1));
+    return;
+  }
   SoundManager::stop(Channel::Loop);
   if (r.fuel) r.fuel->stop();
   // The routine belongs to a member function and holds the pump, not the lambda behind `end`,
@@ -402,7 +418,11 @@
   Tween* filling = fill(FrontBar, kFills[turn], 1);
   // The fill lasts as long as the rotation, so its end marks the end of the turn. After the third
   // turn the button is not enabled again.
-  if (turn < 2) return then(filling, [this] { enable<Button>(RedCircle); });
+  if (turn < 2) {
+    // As with the bag, the hand returns when the child leaves the wheel standing.
+    startRoutine(hintWhenIdle(this, 5, Counter1));
+    return then(filling, [this] { enable<Button>(RedCircle); });
+  }
   SoundManager::stop(Channel::Loop);
   startRoutine(Delay2());
 }
